Converting between UTF-8 and UTF-16 needs no conversion table. Even so, one malformed byte or one unpaired surrogate sends the whole text through iconv, and the result is an empty string if iconv cannot open the converter. `fromUtf8`, `utf8ToWide` and `toUtf8` should stop depending on iconv, which should serve only the GBK conversions. Malformed input should still give U+FFFD in the same places, well-formed text should convert as it does today, and the 511-unit limit should stay. A damaged name should keep its readable part whatever converters the system offers.

The conversions between UTF-8 and UTF-16 have two paths today. Well-formed text goes through the utf8 library: `wideFromValidUtf8` checks the text with `utf8::is_valid` and then calls `utf8::unchecked::utf8to16`, and `toUtf8` calls `utf8::unchecked::utf16to8` when `hasUnpairedSurrogate` finds nothing. Anything else falls through to a `Converter`, which wraps an iconv descriptor. A single bad byte in a long text is therefore enough to send all of it to iconv.

The weak point is what happens when that descriptor is not available. `convert` clears `out` and returns false if `ok()` is false, and both `convertToWide` and `toUtf8` turn that false into an empty string. GBK really needs a table that iconv supplies, so an empty result is at least understandable there. UTF-8 and UTF-16 are two arithmetic forms of the same code points, and the program already converts them without iconv when the text is clean. Losing a whole string over one damaged byte has no good reason.

The present arrangement also does needless work. `convertToWide` declares two `thread_local` converters, and both are initialised when control first passes their declarations. The first malformed UTF-8 text in a thread therefore opens the GBK descriptor as well, and the first GBK text also opens the UTF-8 one. The function then picks between them with `std::strcmp` on the encoding name. The comment above `wideFromValidUtf8` itself notes that loading the converter costs a module load.

The cause is that replacement of bad input lives only inside `Converter::convert`. That loop knows how to put in a replacement and step over the bad piece, so each conversion that may meet bad input has to go through it. The `skip` parameter is the trace of this: the class is generic over how many bytes to step only because UTF-8, GBK and UTF-16 input share it. If the Unicode conversions do their own replacement, iconv is left with the job that only it can do.

For the UTF-8 direction I use `utf8::find_invalid`, from the library that already does the validation. It returns the position of the first ill-formed sequence, or the end. `fromUtf8` can then convert the clean run up to that position with the same unchecked call as before, write one U+FFFD, step over the bad sequence with `utf8MaximalSubpart`, and go on from there. Clean text is simply the case in which the first run reaches the end, so it still gets one validation pass and one conversion pass.

The alternative in the library is its own function for replacing invalid sequences, but I would not rely on it here. The rule in this code is explicit: a lead byte and the continuation bytes that were still valid for it become one U+FFFD. How many replacements a library helper writes for the same bytes is its own policy and may differ. Keeping `utf8MaximalSubpart` as the only authority on the step keeps the number of replacement characters what it is now. A hand-written decoder would also work, but it would duplicate the well-formedness rules that the library already applies.

Take the bytes E4 BA 41 as an example. Today `utf8::is_valid` rejects them, iconv stops at E4, the replacement goes in, `utf8MaximalSubpart` returns 2, and the rest converts to "A", so the result is U+FFFD followed by "A". If the descriptor could not be opened, the result is empty. In the new form `find_invalid` returns position 0, the clean run before it is empty, U+FFFD is written, the position moves by 2, and the next run converts "A". The result is the same two units, and no descriptor plays any part in it.

The opposite direction gets the same shape. `hasUnpairedSurrogate` only answers yes or no, so I turn it into a search, `findUnpairedSurrogate`, which returns the offending unit or the end. `toUtf8` converts the run before that unit, appends U+FFFD, and steps one unit. For the units 0041 D800 0042 the present code builds a little-endian byte string, lets iconv fail at D800, inserts EF BF BD and skips two bytes. That gives 41 EF BF BD 42. The new loop gives the same five bytes without the intermediate string.

The output buffers keep their present bounds, and those bounds still hold with replacements included. In `fromUtf8` a byte gives at most one unit, and an ill-formed sequence is at least one byte long and gives exactly one unit, so `text.size()` units are enough. In `toUtf8` each unit gives at most three bytes, U+FFFD is itself three bytes, and a proper pair gives four bytes where six are reserved. Both functions shrink the string to the written length at the end.

Termination deserves a check because both loops are open-ended. Each round either finds no further problem and leaves the loop, or moves past at least one input element. `utf8MaximalSubpart` never returns 0, and because it receives the number of remaining bytes, it cannot step past the end. A truncated sequence at the end of the text, such as a final E4 BA, becomes one U+FFFD and leaves an empty last run. Empty input takes the first exit straight away and gives an empty string.

Once `fromUtf8` handles every input, `utf8ToWide` needs no conversion logic of its own. It becomes the text up to the first NUL, converted by `fromUtf8` and cut by `limited`. The cut still happens after conversion, as it does now, so the units that survive are the same. The package reader passes raw names to `utf8ToWide`, and the command line passes typed text to `fromUtf8`. Both keep their results, except that a malformed text no longer comes out empty for want of a converter.

On the iconv side, `Converter` can become plainer. The only conversion that gives a replacement is GBK to UTF-16, which steps one byte. `toAnsi` gives none, so it fails at the first character without a GBK form and never reaches the step. That makes the `Skip` template parameter and the two small functions `oneByte` and `twoBytes` unnecessary. After EILSEQ or EINVAL the rejected input is still in front of `src`, so at least one byte is left and advancing by one is safe.

GBK behaviour is meant to stay exactly as it is, including the empty result when its converter cannot be opened, because there is no table to fall back on. `ansiToWide` keeps its branch that widens ASCII text directly and calls `wideFromGbk` for the rest. `toAnsi` still returns false for an unpaired surrogate, which the compiler relies on when it rejects a text that has no GBK form. The comment on `convert` has to change too, since it describes a variable skip that no longer exists.

Tests should pin the replacement counts, because that is where a rewrite could drift unnoticed. For `fromUtf8` I would check E4 BA 41, a truncated sequence at the end, and ED A0 80, which gives three U+FFFD because A0 is not a valid continuation after ED. For `toUtf8` the useful cases are a lone high surrogate at the end, a lone low surrogate, and D800 D800 DC00, where the first unit is replaced and the following pair survives as U+10000. A bounded case with a bad byte before unit 511 would confirm that `utf8ToWide` still converts first and cuts afterwards.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace zelvan {
 namespace {
 
-// One iconv conversion descriptor, opened once per thread and direction.
+// One iconv conversion descriptor, opened once per thread and direction. Only the Chinese code
+// page needs one: UTF-8 and UTF-16 convert into each other without a table, so those conversions
+// work whatever iconv offers.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -22,11 +23,9 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in` to `out` (bytes). An undecodable piece of input (as long as `skip` says,
-    // given the rest of the input) is replaced by `replacement` (already in the target
-    // encoding) when that is given; otherwise the conversion fails.
-    template <typename Skip>
-    bool convert(std::string_view in, std::string& out, std::string_view replacement, Skip skip) {
+    // Converts `in` to `out` (bytes). An undecodable byte of input is replaced by `replacement`
+    // (already in the target encoding) when that is given; otherwise the conversion fails.
+    bool convert(std::string_view in, std::string& out, std::string_view replacement) {
         out.clear();
         if (!ok()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -40,12 +39,12 @@
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (r != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (incomplete sequence at the end): replace one unit and go on.
+            // EILSEQ or EINVAL (incomplete sequence at the end): the rejected input is still at
+            // `src`. Replace one byte of it and go on.
             if (replacement.empty()) return false;
             out.append(replacement);
-            std::size_t n = std::min(std::max<std::size_t>(skip(src, srcLeft), 1), srcLeft);
-            src += n;
-            srcLeft -= n;
+            ++src;
+            --srcLeft;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = buffer;
@@ -59,7 +58,9 @@
     iconv_t cd_;
 };
 
-constexpr std::string_view kUtf16Replacement{"\xFD\xFF", 2};  // U+FFFD, little-endian
+constexpr char16_t kReplacement = 0xFFFD;
+// The same as little-endian bytes, for the converter.
+constexpr std::string_view kUtf16Replacement{"\xFD\xFF", 2};
 
 // An ill-formed UTF-8 sequence is replaced as a whole "maximal subpart": its lead byte and the
 // continuation bytes that were still valid for that lead (E4 BA followed by "A" is one U+FFFD).
@@ -91,13 +92,6 @@
     return n;
 }
 
-std::size_t oneByte(const char*, std::size_t) {
-    return 1;
-}
-std::size_t twoBytes(const char*, std::size_t) {
-    return 2;
-}
-
 std::u16string fromUtf16Le(const std::string& bytes) {
     std::u16string wide;
     wide.reserve(bytes.size() / 2);
@@ -128,39 +122,24 @@
     return wide;
 }
 
-std::u16string convertToWide(const char* from, std::string_view text) {
-    thread_local Converter utf8("UTF-16LE", "UTF-8");
-    thread_local Converter gbk("UTF-16LE", "GBK");
-    Converter& converter = std::strcmp(from, "UTF-8") == 0 ? utf8 : gbk;
+std::u16string wideFromGbk(std::string_view text) {
+    thread_local Converter converter("UTF-16LE", "GBK");
     std::string bytes;
-    bool ok = converter.ok() && &converter == &utf8
-                  ? converter.convert(text, bytes, kUtf16Replacement, utf8MaximalSubpart)
-                  : converter.convert(text, bytes, kUtf16Replacement, oneByte);
-    if (!ok) return {};
+    if (!converter.convert(text, bytes, kUtf16Replacement)) return {};
     return fromUtf16Le(bytes);
 }
 
-// Well-formed text converts without iconv, to exactly what iconv would give: the converter is
-// needed only for replacements and the Chinese code page (and loading it costs a module load).
-bool wideFromValidUtf8(std::string_view text, std::u16string& wide) {
-    if (!utf8::is_valid(text.begin(), text.end())) return false;
-    // A byte gives at most one unit.
-    wide.resize(text.size());
-    const char16_t* end = utf8::unchecked::utf8to16(text.begin(), text.end(), wide.data());
-    wide.resize(static_cast<std::size_t>(end - wide.data()));
-    return true;
-}
-
-bool hasUnpairedSurrogate(std::u16string_view wide) {
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t c = wide[i];
-        if (c < 0xD800 || c > 0xDFFF) continue;
-        if (c > 0xDBFF || i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
-            return true;
+// The first unit from `pos` on that is a surrogate without its partner; `end` if there is none.
+const char16_t* findUnpairedSurrogate(const char16_t* pos, const char16_t* end) {
+    for (; pos != end; ++pos) {
+        if (*pos < 0xD800 || *pos > 0xDFFF) continue;
+        if (*pos > 0xDBFF || pos + 1 == end || pos[1] < 0xDC00 || pos[1] > 0xDFFF) {
+            return pos;
         }
-        ++i;
-    }
-    return false;
+        // A proper pair: step over its second half too.
+        ++pos;
+    }
+    return end;
 }
 
 }  // namespace
@@ -171,40 +150,54 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
         return limited(std::u16string(text.begin(), text.end()));
     }
-    return limited(convertToWide("GBK", text));
+    return limited(wideFromGbk(text));
 }
 
 std::u16string utf8ToWide(std::string_view utf8) {
-    const std::string_view text = untilNul(utf8);
+    return limited(fromUtf8(untilNul(utf8)));
+}
+
+std::u16string fromUtf8(std::string_view text) {
     std::u16string wide;
-    if (wideFromValidUtf8(text, wide)) return limited(std::move(wide));
-    return limited(convertToWide("UTF-8", text));
-}
-
-std::u16string fromUtf8(std::string_view utf8) {
-    std::u16string wide;
-    if (wideFromValidUtf8(utf8, wide)) return wide;
-    return convertToWide("UTF-8", utf8);
+    // A byte gives at most one unit; an ill-formed sequence (one byte or more) gives one.
+    wide.resize(text.size());
+    char16_t* dst = wide.data();
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    // Well-formed runs are converted as they are, with U+FFFD for what stands between them.
+    for (;;) {
+        const char* const bad = utf8::find_invalid(pos, end);
+        dst = utf8::unchecked::utf8to16(pos, bad, dst);
+        if (bad == end) break;
+        *dst++ = kReplacement;
+        pos = bad + utf8MaximalSubpart(bad, static_cast<std::size_t>(end - bad));
+    }
+    wide.resize(static_cast<std::size_t>(dst - wide.data()));
+    return wide;
 }
 
 std::string toUtf8(std::u16string_view wide) {
     std::string out;
-    if (!hasUnpairedSurrogate(wide)) {
-        // A unit gives at most three bytes (a pair of them four).
-        out.resize(wide.size() * 3);
-        const char* end = utf8::unchecked::utf16to8(wide.begin(), wide.end(), out.data());
-        out.resize(static_cast<std::size_t>(end - out.data()));
-        return out;
-    }
-    thread_local Converter converter("UTF-8", "UTF-16LE");
-    // An unpaired surrogate (two bytes of input) becomes U+FFFD.
-    if (!converter.convert(toUtf16Le(wide), out, "\xEF\xBF\xBD", twoBytes)) return {};
+    // A unit gives at most three bytes (a pair of them four), and U+FFFD takes three.
+    out.resize(wide.size() * 3);
+    char* dst = out.data();
+    const char16_t* pos = wide.data();
+    const char16_t* const end = pos + wide.size();
+    // An unpaired surrogate becomes U+FFFD.
+    for (;;) {
+        const char16_t* const bad = findUnpairedSurrogate(pos, end);
+        dst = utf8::unchecked::utf16to8(pos, bad, dst);
+        if (bad == end) break;
+        dst = utf8::unchecked::append(kReplacement, dst);
+        pos = bad + 1;
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
 bool toAnsi(std::u16string_view wide, std::string& ansi) {
     thread_local Converter converter("GBK", "UTF-16LE");
-    return converter.convert(toUtf16Le(wide), ansi, {}, twoBytes);
+    return converter.convert(toUtf16Le(wide), ansi, {});
 }
 
 std::u16string upperAscii(std::u16string_view text) {
